A short decimal such as 0.1 or 12.5 takes the full big-number division in `nearest_double`, because only integers below 2^53 of at most 15 significant digits have a quicker way. These are the numbers people mostly type, so they should not pay for the general case. Decimals of up to 18 significant digits whose last significant digit stands at most 18 places after the point should be converted without big numbers, and so should 16-digit integers below 2^53. The result must stay the same double for every input, a tie still going to the even one, with integer arithmetic only.

The quick way in `nearest_double` has the condition `!tail && kept.size() <= 15 && power >= 0 && power <= 15`. It builds a 64-bit `whole`, scales it by ten up to `power` times, and returns it if it stays below `two_to_53`. Any negative `power` fails that condition, so a number with even one decimal place goes on to `big_number`. A typed number goes through this function in the console input, and a decimal such as 12.5 is an ordinary thing to type there.

The general way is correct but heavy for such an input. A `big_number` is a fixed array of 160 limbs, and this way sets up two of them. It then shifts the denominator left by `top_bit`, which is 58, and runs 59 rounds of comparing and halving. None of that size is needed when the numerator and the denominator each fit in one machine word.

The obvious shortcut is to convert both operands to `double` and divide. I reject it because the function promises exactness with integers only, the same on every platform. A floating-point division depends on the rounding mode, and on some targets on extended precision as well. It would also be limited to operands that are exactly representable, which excludes many 17-digit decimals. A long division in `std::uint64_t` keeps the promise and covers those too.

The limits follow from the word size. A number of at most 18 digits is below 10^18, and 10^18 is below 2^60. The divisor is at most 10^18, and the remainder is always smaller than the divisor, so doubling the remainder cannot overflow. At 19 places the divisor would be 10^19, and twice a remainder could exceed 64 bits. I therefore take 18 both for the digits and for the decimal places.

The division starts with the integer quotient and remainder of `whole` by the power of ten. It then produces one binary digit at a time, lowering `shift` by one each time, until the quotient reaches 2^55, which means it holds 56 bits. It terminates because `whole` is not zero. If the quotient starts at zero, the remainder is not zero, and repeated doubling brings it up to the divisor. With 18 digits and one decimal place the first quotient can already have 57 bits, and then the loop does not run at all.

What remains is the same rounding that the general way ends with: a quotient, a power of two, and a flag saying whether a fraction was left over. I do not want that logic twice, because the tie rule and the clamp at -1074 are the delicate parts. It becomes a helper, `round_to_double`, that both ways call. Its comment states that the quotient must hold at least 56 bits, since that is what keeps `dropped` at 3 or more. The general way gives 56 or 57 bits, so it meets the requirement, and I say so where that quotient is described.

Take `digits` "1" and `power` -1, which is 0.1. Today the condition fails on `power >= 0`. The big-number division then gives the quotient 57646075230342348 with `shift` -59 and a remainder left over. The 64-bit division reaches the same quotient and the same `shift`, with remainder 8. Dropping 3 bits leaves 7205759403792793 with a rest of 4, exactly half of 8. The leftover fraction puts the value above the halfway point, so it rounds up to 7205759403792794 times 2^-56, the same double as before.

A tie needs the flag to be false, and it can occur in this range. The value 4503599627370496.5 is "45035996273704965" with `power` -1, and it lies halfway between two doubles. The division ends at 2^55 + 4 with `shift` -3 and remainder zero. The rest equals `half`, the kept part is 2^52, which is even, and it stays. For 4503599627370497.5 the kept part is odd, so it goes up to 4503599627370498.

Integers keep their present rule, but the digit limit they share with decimals rises from 15 to 18. The input "9007199254740991" with `power` 0 has 16 digits, so today it takes the general way. With the new limit it is recognised as below `two_to_53` and returned directly. A larger integer such as "9007199254740993" fails that comparison and still goes on to `big_number`. The scaling loop multiplies only while `whole` is below 2^53, so it cannot overflow with the wider limit either.

Very small and very large values need no new care. The smallest decimal on the new way is 10^-18, far above the subnormal range, so the clamp at -1074 and the early return for `dropped > 62` matter only to the general way. They must stay in the shared rounding for its sake. The infinite results are not affected, since `std::ldexp` is still the last step with the same arguments.

Tests should compare results with known doubles, because no result is meant to change. Useful cases are 0.1, 12.5, a 17-digit decimal, and both ties above. I would also pin the borders, where one input takes the short way and its neighbour the general one: 18 against 19 digits, and `power` -18 against -19. An 18-digit number with one decimal place is worth a case of its own, because there the quotient can start with 57 bits and 4 bits are dropped instead of 3.

@@ -15,6 +15,48 @@
 constexpr std::int64_t beyond_range = 400;
 
 constexpr std::uint64_t two_to_53 = std::uint64_t{1} << 53;
+constexpr std::uint64_t two_to_55 = std::uint64_t{1} << 55;
+
+// The digits and the decimal places of a number that 64 bits can divide out: 10^18 is below
+// 2^60, so that twice a remainder by it still fits.
+constexpr std::size_t short_digits = 18;
+constexpr std::int64_t short_places = 18;
+
+// The double nearest to (quotient + a fraction, not zero if `sticky`) * 2^shift, a tie to the
+// even double. `quotient` holds at least 56 bits.
+double round_to_double(std::uint64_t quotient, int shift, bool sticky) {
+  // Rounded to the double's last place: 53 bits, fewer below the normal range.
+  int quotient_bits = 0;
+  for (std::uint64_t q = quotient; q != 0; q >>= 1) ++quotient_bits;
+  const int last_place = std::max(shift + quotient_bits - 53, -1074);
+  const int dropped = last_place - shift;  // at least 3
+  if (dropped > 62) return 0.0;
+  std::uint64_t rounded = quotient >> dropped;
+  const std::uint64_t rest = quotient & ((std::uint64_t{1} << dropped) - 1);
+  const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+  if (rest > half || (rest == half && (sticky || rounded % 2 == 1))) ++rounded;
+  return std::ldexp(static_cast<double>(rounded), last_place);
+}
+
+// The double nearest to whole / 10^places: `whole` is not zero and has at most `short_digits`
+// digits, `places` is at most `short_places`.
+double nearest_short_decimal(std::uint64_t whole, std::int64_t places) {
+  std::uint64_t divisor = 1;
+  for (std::int64_t p = 0; p < places; ++p) divisor *= 10;
+  std::uint64_t quotient = whole / divisor;
+  std::uint64_t remainder = whole % divisor;
+  // Binary places of the quotient, one at a time, until it holds 56 bits.
+  int shift = 0;
+  for (; quotient < two_to_55; --shift) {
+    quotient *= 2;
+    remainder *= 2;
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      ++quotient;
+    }
+  }
+  return round_to_double(quotient, shift, remainder != 0);
+}
 
 }  // namespace
 
@@ -43,10 +85,12 @@
   const bool tail = kept.size() < digits.size();  // it has a non-zero digit: the last one
   power = magnitude - static_cast<std::int64_t>(kept.size()) + 1;
 
-  // An integer below 2^53, as a tooth count mostly is, is a double as it stands.
-  if (!tail && kept.size() <= 15 && power >= 0 && power <= 15) {
+  // A number of few digits, as most are, needs no big number.
+  if (!tail && kept.size() <= short_digits && power >= -short_places && power <= 15) {
     std::uint64_t whole = 0;
     for (const char c : kept) whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+    if (power < 0) return nearest_short_decimal(whole, -power);
+    // An integer below 2^53, as a tooth count mostly is, is a double as it stands.
     for (std::int64_t p = 0; p < power && whole < two_to_53; ++p) whole *= 10;
     if (whole < two_to_53) return static_cast<double>(whole);
   }
@@ -62,7 +106,8 @@
     --power;
   }
 
-  // value = numerator / denominator; its quotient by 2^shift holds 56 or 57 bits.
+  // value = numerator / denominator; its quotient by 2^shift holds 56 or 57 bits, enough for
+  // `round_to_double`.
   big_number denominator(1);
   if (power >= 0) {
     numerator.multiply_by_power(10, static_cast<int>(power));
@@ -84,20 +129,7 @@
       quotient |= std::uint64_t{1} << bit;
     }
   }
-  const bool sticky = !numerator.is_zero();
-
-  // value = (quotient + a fraction, `sticky`) * 2^shift, rounded to the double's last place: 53
-  // bits, fewer below the normal range.
-  int quotient_bits = 0;
-  for (std::uint64_t q = quotient; q != 0; q >>= 1) ++quotient_bits;
-  const int last_place = std::max(shift + quotient_bits - 53, -1074);
-  const int dropped = last_place - shift;  // at least 3
-  if (dropped > 62) return 0.0;
-  std::uint64_t rounded = quotient >> dropped;
-  const std::uint64_t rest = quotient & ((std::uint64_t{1} << dropped) - 1);
-  const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
-  if (rest > half || (rest == half && (sticky || rounded % 2 == 1))) ++rounded;
-  return std::ldexp(static_cast<double>(rounded), last_place);
+  return round_to_double(quotient, shift, !numerator.is_zero());
 }
 
 }  // namespace tirvo
